When the fixed-location tests fail because of their own setup, the output does not say so. If the temporary folder could not be created, SetUp still goes on writing resource files. A rules file or table that does not arrive on disk intact only shows up later as a failed load or a wrong value. A lookup that expects one location gives the same null result for no match and for several. Setup should stop when the folder is unusable, a bad write should be reported with its path, and a failed lookup should give the id, the match count and the loaded ids.

The checks in this fixture are fine as long as the setup works. When it does not, the failure appears far from its cause. There are three such spots: SetUp continues after the base class has failed, the file writes are never checked, and `only` turns two different mistakes into one `nullptr`. None of this concerns the loaders themselves, so I want to leave every existing expectation alone and only make the fixture report its own problems.

The first spot is a property of GoogleTest. The base fixture asserts that the temporary folder is valid, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on after `ProfileTest::SetUp()`. With no folder the path prefix is empty, so the hard rules file would be written to `/resources/data/rules/hard.properties`, at the root of the file system. That either throws a confusing file system error or, with enough rights, leaves files behind. A check of `HasFatalFailure()` stops this before the first write.

The position of that check matters. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return before `addSearchPath`, and GoogleTest still runs `TearDown` after a failed `SetUp`. `TearDown` removes the search path unconditionally, and `removeSearchPath` is only documented as removing the first equal entry, with no word on an absent one. So I register the path first and check afterwards, which keeps the two calls paired.

The second spot is writing. `m_folder.write` returns the full path but gives no sign that the bytes arrived, and the present calls ignore even the path. On a full disk a location table could be cut after its first row, and the test would then complain about the number of locations. I route the writes through a `writeResource` helper that reads the file back with `SaveFolder::read` and compares it with the text. A file that does not open reads as `(missing)`, so the empty arena table in the failure test is also covered: an empty file compares equal to the empty text, while an absent file does not.

I make the comparison fatal inside the helper. During `SetUp` that is enough for GoogleTest to skip the test body. In a test body the assertion only leaves the helper, so the test may go on to further failures, but the first message already names the path and shows both contents. Wrapping every call to stop the body as well would add noise for little gain. `writeTable` becomes a thin call to the helper, and a matching `writeArenaTable` saves repeating the arena path in three places.

The third spot is `only`. Suppose the list holds `village`, `tower` and `pit`. Today `only("castle")` finds 0 entries and returns `nullptr`; if `village` were loaded twice, `only("village")` would find 2 and return `nullptr` too. The caller then prints nothing but a null pointer. With the new lines the first case reports that 0 locations have the id `castle` and lists `"village" "tower" "pit"`, and the second reports 2 and shows `village` twice. An empty list is reported as holding nothing.

I keep the `nullptr` return, because callers compare the result with it, and a failure recorded in the helper does not end the calling test. The caller's own assertion still fires and supplies the line in the test, while the helper supplies the explanation. The consequence is that `only` can no longer be used to show that an id is absent. Its name and comment already promise a single match, and `findAll` remains for the other question, so I say in the comment that anything else fails the test.

There is no separate test to add, since the new code is itself test support and a deliberate failure would have to be provoked outside the normal run. What has to hold is that the passing path stays the same: the resource files get the same names and the same bytes as before, including the carriage return and tab that some rows carry, because writing and reading back are both binary. The arena rows in particular move only in their indentation.

@@ -19,12 +19,16 @@
   void SetUp() override {
     ProfileTest::SetUp();
     gx::GxFileUtils::sharedFileUtils()->addSearchPath(m_resources.c_str());
+    // A failed assertion in the base class ends only its own SetUp. Without a folder the files
+    // below would go to the root of the file system. The search path is added before this check
+    // because TearDown removes it in any case.
+    if (HasFatalFailure()) return;
     // The two rule files differ in this value, so a test can tell which of them a location has
     // read.
-    m_folder.write("resources/data/rules/common_level.properties", "RevivesEnabled = 1\n");
-    m_folder.write("resources/data/rules/hard.properties", "RevivesEnabled = 0\n");
+    writeResource("data/rules/common_level.properties", "RevivesEnabled = 1\n");
+    writeResource("data/rules/hard.properties", "RevivesEnabled = 0\n");
     // Eight columns, the fewest with which an arena row is accepted.
-    m_folder.write("resources/data/arena/arena_table.csv", "pit;;;arena_1;0;3;;waves\n");
+    writeArenaTable("pit;;;arena_1;0;3;;waves\n");
   }
   void TearDown() override {
     gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
@@ -35,13 +39,26 @@
     ProfileTest::TearDown();
   }
 
-  void writeTable(const std::string& text) { m_folder.write("resources/location_table.csv", text); }
+  // Reads the file back, as the folder does not tell whether the bytes arrived. A table that is
+  // missing or cut short would otherwise look like a fault of the loader.
+  void writeResource(const std::string& name, const std::string& text) {
+    const std::string path = m_folder.write("resources/" + name, text);
+    ASSERT_EQ(vorraktest::SaveFolder::read(path), text) << "resource file not written correctly: " << path;
+  }
+  void writeTable(const std::string& text) { writeResource("location_table.csv", text); }
+  void writeArenaTable(const std::string& text) { writeResource("data/arena/arena_table.csv", text); }
 
   // Gives nullptr for several matches as well as for none, so a result also proves that the id
-  // occurs once.
+  // occurs once. Both cases fail the test here, with the number of matches and the loaded ids,
+  // because the nullptr does not tell them apart.
   static FixedLocationData::Handle only(const std::string& id) {
     const auto found = FixedLocationData::findAll(id);
-    return found.size() == 1 ? found[0] : nullptr;
+    if (found.size() == 1) return found[0];
+    std::string ids;
+    for (const auto& location : FixedLocationData::getAll()) ids += " \"" + location->getId() + "\"";
+    if (ids.empty()) ids = " nothing";
+    ADD_FAILURE() << found.size() << " locations have the id \"" << id << "\"; the list holds:" << ids;
+    return nullptr;
   }
 
   // The folder belongs to the base class and is therefore constructed before this member uses it.
@@ -117,7 +134,7 @@
 
   writeTable("village;;level_01;1;\n");
   // An empty arena table fails the load, yet the village row read before it stays in the list.
-  m_folder.write("resources/data/arena/arena_table.csv", "");
+  writeArenaTable("");
   EXPECT_FALSE(FixedLocationData::loadAll());
   EXPECT_EQ(FixedLocationData::getAll().size(), 1u);
 }
@@ -125,11 +142,11 @@
 TEST_F(FixedLocationDataTest, ArenaRowsTakeTheirOwnColumns) {
   // The line starting with # and the one with only seven fields are dropped, which leaves pit and
   // ring.
-  m_folder.write("resources/data/arena/arena_table.csv",
-                 "#skipped;1;2;3;4;5;6;7\n"
-                 "short;1;2;3;4;5;6\n"
-                 "pit;extra;text;arena_1;2;12;pit.xml;waves.csv;;i1;i2;i3;T_PIT;T_PIT_DESC;hero;rewards;150\n"
-                 "ring\t;;;arena_2;0;4;;ring.csv;hard.properties\n");
+  writeArenaTable(
+      "#skipped;1;2;3;4;5;6;7\n"
+      "short;1;2;3;4;5;6\n"
+      "pit;extra;text;arena_1;2;12;pit.xml;waves.csv;;i1;i2;i3;T_PIT;T_PIT_DESC;hero;rewards;150\n"
+      "ring\t;;;arena_2;0;4;;ring.csv;hard.properties\n");
   ASSERT_TRUE(ArenaLocationData::loadTable());
   const auto& arenas = ArenaLocationData::getAll();
   ASSERT_EQ(arenas.size(), 2u);
